Cp437Tauglich is harder to follow than its job requires. For each character the text takes one of three routes: it is kept, replaced, or kept and counted as missing. Today that decision is spread over an early continue and a table search written out in the middle of the loop. The position and byte length of the current character are also passed around separately and sliced out of the text again in two places. Please simplify this so that the three outcomes can be read directly. The returned text and the count in fehlend must stay exactly as they are.

The loop in Cp437Tauglich does three jobs at once. It walks the text by index, it searches the replacement table, and it decides what happens to the character. The decision has only three outcomes, but the first leaves through a continue, and the other two come after a lower_bound call with its comparator and a two-part test of the result. A reader has to work through the search before seeing that the rest is a plain choice between e->text and the original bytes.

The second awkwardness is the interface of Dekodieren. It takes the whole text and an index, returns the code point, and reports the length through a reference. The caller therefore declares laenge in the for header with a starting value of 1 that is overwritten before anything reads it, and the increment i += laenge depends on a side effect in the body. The caller also rebuilds the character's bytes with utf8.substr(i, laenge), once for characters in the code page and once for characters without a replacement.

I let Dekodieren return both facts about a character together: its code point and a string_view of its bytes. It then needs only the remaining text and always decodes the first character. The caller removes those bytes from the front of its own view and repeats until the view is empty, so the index and the out-parameter both go. utf8 is passed by value, so shortening it does not affect the caller's text.

The table search moves into ErsatzFuer, which returns the replacement text, or nullptr if there is no entry. The loop body becomes one if chain with a branch per outcome. The two branches that keep the character both append bytes, and I leave that small repetition alone. Merging them would need a flag or a second test to decide whether fehlend goes up, and that would hide the three cases again. InCodepage also stays the first question, because searching the table first would only be equivalent if no entry were in the code page, and I do not want the loop to depend on that.

The absence of a replacement has to be expressed as nullptr and not as an empty string. An entry may have an empty text, which means that the character is dropped without being counted, as a soft hyphen probably should be. A pointer to an empty literal is still non-null, so the else if takes that branch and appends nothing, just as aus += e->text does now. I state this in the comment on ErsatzFuer, because testing the text for emptiness would be an easy mistake later.

A sequence cut off at the end of the text needs care, even though the input is supposed to be well-formed. At present the condition i + k < text.size() stops the decoding loop there, and substr shortens the copied bytes. In the new form one text.substr(0, laenge) does both. The mask must still come from laenge, as the lead byte gives it, and not from bytes.size(). For a lone C3 at the end, laenge is 2 and the value is C3 & 1F, which is 3. With the shortened size of 1 the whole byte C3 would count as the code point, and the result could change.

Take the bytes E2 86 92, a right arrow. Today Dekodieren sets laenge to 3 and returns 0x2192. The code page's upper half should not contain that character, so lower_bound finds the entry with "->", and i advances by 3. With the new lines Dekodieren returns 0x2192 with a view of the same three bytes, those are removed from utf8, and ErsatzFuer returns "->". The output is "->" and fehlend is unchanged in both cases.

For E4 B8 AD the code point is 0x4E2D. That is above 0x2212, the last entry in the table, so the search ends at std::end(ersatz). Today the else branch copies the three bytes and increments fehlend. Afterwards ErsatzFuer returns nullptr, and the last branch does the same. fehlend is still only added to, which matters because buch.cpp passes its fehlend_ member and may sum over several lines.

The comment above the table's struct names Cp437Tauglich as the place of the binary search, so it has to name ErsatzFuer instead. A test should pin down the three outcomes in one mixed string, an entry with an empty text that leaves fehlend alone, an empty input, and a count that starts above zero. It is also worth checking a multi-byte character as the very last one, since the end of the text is where the new way of advancing differs most from the old one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Cp437Tauglich finds entries by binary search on zeichen, so a new one must go in at its sorted
+// ErsatzFuer finds entries by binary search on zeichen, so a new one must go in at its sorted
 // place. Its text is copied out unchecked and must not need replacing itself.
 struct Ersatz {
     char32_t zeichen;
@@ -25,6 +25,16 @@
     {0x2122, "TM"},  {0x2190, "<-"}, {0x2192, "->"},  {0x2212, "-"},
 };
 
+// The text to write for zeichen, or nullptr if the table has no entry for it. An empty text is a
+// replacement too: the character is dropped.
+const char* ErsatzFuer(char32_t zeichen) {
+    // lower_bound gives the first entry not below zeichen, which may be a different character
+    // or the end; hence both tests that follow.
+    const auto* e = std::lower_bound(std::begin(ersatz), std::end(ersatz), zeichen,
+                                     [](const Ersatz& x, char32_t z) { return x.zeichen < z; });
+    return e != std::end(ersatz) && e->zeichen == zeichen ? e->text : nullptr;
+}
+
 bool InCodepage(char32_t zeichen) {
     // The upper half is built once, at the first call. It is sorted because the code page's own
     // order does not follow the code points, and binary_search needs that.
@@ -37,18 +47,24 @@
     return zeichen < 0x80 || std::binary_search(oben.begin(), oben.end(), zeichen);
 }
 
-// The code point of the sequence at text[i] (well-formed) and its length in bytes.
-char32_t Dekodieren(std::string_view text, std::size_t i, std::size_t& laenge) {
-    const auto b = static_cast<unsigned char>(text[i]);
+// One character of a text: its code point and the bytes that encode it.
+struct Zeichen {
+    char32_t wert;
+    std::string_view bytes;
+};
+
+// The first character of text, which must be well-formed and not empty.
+Zeichen Dekodieren(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
     // The lead byte gives the length, and the mask below strips its marker bits. E2 80 94: E2 is
     // below F0, so 3 bytes; E2 & 0F is 2, and six bits from each of the other two make 0x2014.
-    laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t wert = laenge == 1 ? b : b & (0x7F >> laenge);
-    // The second condition keeps a sequence cut off at the end of the text from being read past
-    // it.
-    for (std::size_t k = 1; k < laenge && i + k < text.size(); ++k)
-        wert = wert << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return wert;
+    // substr stops at the end of the text, so a sequence cut off there is not read past it.
+    const std::string_view bytes = text.substr(0, laenge);
+    for (const char c : bytes.substr(1))
+        wert = wert << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return {wert, bytes};
 }
 
 } // namespace
@@ -56,20 +72,15 @@
 std::string Cp437Tauglich(std::string_view utf8, std::size_t& fehlend) {
     std::string aus;
     aus.reserve(utf8.size());
-    for (std::size_t i = 0, laenge = 1; i < utf8.size(); i += laenge) {
-        const char32_t zeichen = Dekodieren(utf8, i, laenge);
-        if (InCodepage(zeichen)) {
-            aus.append(utf8.substr(i, laenge));
-            continue;
-        }
-        // lower_bound gives the first entry not below zeichen, which may be a different character
-        // or the end; hence both tests that follow.
-        const auto* e = std::lower_bound(std::begin(ersatz), std::end(ersatz), zeichen,
-                                         [](const Ersatz& x, char32_t z) { return x.zeichen < z; });
-        if (e != std::end(ersatz) && e->zeichen == zeichen) {
-            aus += e->text;
+    while (!utf8.empty()) {
+        const auto [wert, bytes] = Dekodieren(utf8);
+        utf8.remove_prefix(bytes.size());
+        if (InCodepage(wert)) {
+            aus += bytes;
+        } else if (const char* text = ErsatzFuer(wert)) {
+            aus += text;
         } else {
-            aus.append(utf8.substr(i, laenge));
+            aus += bytes;
             // The count is only added to, not reset: the caller sets it to zero first and can sum
             // over several texts.
             ++fehlend;
